Giving a global option twice is handled unevenly. A second --host or --timeout replaces the first, but a second --library or --app makes the whole command line fail. This gets in the way of a shell alias or script that presets a library or an application, because nobody can then override the preset for a single call. Please let the last value count for every global option that takes a value, whether it stands before or after the command name. The main help should also say so. A command line that gives each option once must behave as it does today.

The global options that take a value are --host, --timeout, --library and --app, and addGlobals sets them up in four separate chains. The chains for --host and --timeout each call multi_option_policy with CLI::MultiOptionPolicy::TakeLast. The chains for --library and --app only set a type name. CLI11's default policy for an option with a single value is Throw, so a second occurrence of either of these two is a parse error.

That difference does not look intended. All four options describe the surroundings of a call rather than the work itself, so they are the ones that somebody puts into an alias or a wrapper script. The parser also has fallthrough switched on so that global options can stand after the command name, which is where a user naturally adds an override. For --library and --app, that override ends in an error about the number of values.

Two example inputs show the gap. With `--library a.so COMMAND --library b.so`, the option collects two results under the present lines, CLI11 rejects them, and the footer lists status 2 for a wrong command line. Under the new lines globals.library becomes `b.so` and the command goes ahead with it. With `--host 10.0.0.1 COMMAND --host 10.0.0.2`, globals.host is `10.0.0.2` both before and after the change, because that option already takes the last value.

The smallest remedy would be to add the missing policy call to the two chains. I prefer to put the shared part in one place, because the cause is that each chain has to remember the policy for itself, and two of the four did not. A small helper, lastOneCounts, receives the option and its type name, sets both the name and the policy, and returns the option so that a check can still be chained. Every value option needs a type name anyway, so whoever adds a fifth one has a reason to go through the helper and gets the policy with it.

I also considered setting the policy on the whole app through CLI11's option defaults. Subcommands inherit those defaults when they are created, and addCommands runs after addGlobals, so the policy would reach the commands' own options as well. Some of those probably take several values or are right to refuse a repetition. Wrapping exactly the four global options keeps the effect where it belongs. The two flags, --json and --verbose, take no value and stay as they are.

The order of the values needs no extra work. An option that falls through from a subcommand is handed to the same CLI::Option object in the parent, so its results are collected in the order of the command line. The last value therefore wins wherever the command name stands. For --timeout the callback still receives one text and passes it to parseDuration. The checks from addressCheck and durationCheck stay attached to the same options, so how they treat an earlier value does not change either.

One limit is worth keeping in mind: the rule applies to each option on its own. A later --app does not cancel an earlier --library, since they fill separate members of Globals, and Library::load prefers the library that --library names. Somebody who presets --library has to override it with --library. I leave that precedence alone, because combining the two options is legitimate: --app also decides which INI file is used.

The main help should mention the rule, because nobody would guess it from the list of options. I add one sentence to kFooter, between the exit statuses and the pointer to a command's own help, and leave the wording of both neighbours as it is. The sentence names the four options, so the comment on the helper points to the footer as a reminder to keep the two together. The comment at the top and the one on fallthrough should state the rule too. The descriptions, type names and checks of the options keep their present values.

Tests should parse --library twice and --app twice, each once with both values before the command name and once with the second value after it, and expect the last value in Globals. The same cases for --host and --timeout guard the behaviour that already exists. A single occurrence of each option should still give its value, and an invalid address or duration should still be refused. One check on the help text should look for the new sentence. It is also worth checking that no existing test compares the main help as a whole, since such a test would see the additional line.

@@ -2,7 +2,7 @@
  * Builds the tolvexctl command-line parser with CLI11. The global options write into the Globals
  * it is given, and addCommands adds the subcommands with the Registry. takeShieldsOff runs last,
  * on the app with every option and command added. The parser keeps references to both globals and
- * registry.
+ * registry. A global option with a value may be given more than once; the last one counts.
  */
 #include "app/command_line.h"
 
@@ -27,30 +27,39 @@
 constexpr char kFooter[] =
     "Exit status: 0 fine, 1 a check or command failed, 2 the command line is wrong, 3 the service "
     "can not be reached or does not answer, 4 a device refused.\n"
+    "--host, --timeout, --library and --app may be given more than once; the last one counts.\n"
     "tolvexctl COMMAND --help describes a command, with examples.";
+
+// What all global options with a value have in common: the word that stands for the value in the
+// help, and that the last one counts when there are several. So an alias or a script can set one,
+// and the user can still override it for a single call. Without this CLI11 refuses the second one.
+// kFooter names these options. Gives the option back, for a check to follow.
+CLI::Option* lastOneCounts(CLI::Option* option, const std::string& typeName) {
+  return option->type_name(typeName)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
 
 void addGlobals(CLI::App& app, Globals& globals) {
   // disable_flag_override rejects an explicit value written after --json.
   app.add_flag("--json", globals.json, "Results as JSON, errors too")->disable_flag_override();
   app.add_flag("-v,--verbose", globals.verbose, "Tell on standard error what the library says");
-  app.add_option("--host", globals.host, "IPv4 address of the service, instead of the INI file's")
-      ->type_name("ADDRESS")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  lastOneCounts(app.add_option("--host", globals.host,
+                               "IPv4 address of the service, instead of the INI file's"),
+                "ADDRESS")
       ->check(addressCheck());
-  app.add_option_function<std::string>(
-         "--timeout",
-         [&globals](const std::string& text) { globals.timeout = parseDuration(text); },
-         "How long to wait for each answer: 500ms, 5s; the library waits up to 40 s")
-      ->type_name("TIME")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  lastOneCounts(
+      app.add_option_function<std::string>(
+          "--timeout",
+          [&globals](const std::string& text) { globals.timeout = parseDuration(text); },
+          "How long to wait for each answer: 500ms, 5s; the library waits up to 40 s"),
+      "TIME")
       ->check(durationCheck());
-  app.add_option("--library", globals.library,
-                 "The library to use, instead of the one beside tolvexctl")
-      ->type_name("FILE");
-  app.add_option("--app", globals.app,
-                 "POS application, by its executable or folder: its library and its INI file are "
-                 "used")
-      ->type_name("PATH");
+  lastOneCounts(app.add_option("--library", globals.library,
+                               "The library to use, instead of the one beside tolvexctl"),
+                "FILE");
+  lastOneCounts(app.add_option("--app", globals.app,
+                               "POS application, by its executable or folder: its library and its "
+                               "INI file are used"),
+                "PATH");
 }
 
 }  // namespace
@@ -58,7 +67,8 @@
 std::unique_ptr<CLI::App> makeCommandLine(Globals& globals, Registry& registry) {
   auto app = std::make_unique<CLI::App>(kDescription, "tolvexctl");
   // With fallthrough, an option a subcommand does not know is handed to the parent app, so a
-  // global option may stand after the command name.
+  // global option may stand after the command name. A value given there overrides one that stands
+  // before the name.
   app->fallthrough();                       // global options stand anywhere
   app->allow_windows_style_options(false);  // a word that begins with / is a path or a text
   // At most one subcommand is allowed. Having none is not a parse error, so the caller can report
